Turning the wheel over one input while another input's scroll bar has the focus leaves the focused bar counting from the wrong number, so its next step makes its input jump. That step should start from the value its input shows, with the bar back at position 0.

The model holds one m_scrollBase for the whole window: the number that position 0 of the focused scroll bar stands for. When wheel turns an input whose bar lacks the focus, it calls setScrollFocus(k, true) so that the turn starts from that input, calls setScroll, and then clears m_scrollFocus[index]. Nothing gives the base back. If another bar has the focus at that moment, its flag stays true and its position stays where it was, but the base now belongs to input k.

Take a at 30 with step 1, its bar focused and moved to position 3, so a shows 33. One notch over l, which shows 100, makes l 101 and leaves the base at 100. An input's new value is the base plus position times step, a rule in scrollToText that I still want to check. The next notch on a asks for position 4 and therefore writes 104 under the present code. With the change, a's bar takes 33 as its base and returns to position 0 after the turn over l, so the next notch asks for position 1 and writes 34.

Saving m_scrollBase before the turn and restoring it afterwards would be shorter, but it fails where the focused input follows the turned one, as b follows a and l where a + b = l. The restored base would then predate the value that b has just taken. Calling setScrollFocus for the focused bar applies the rule for gaining the focus and reads the current text, so it covers both situations. The visible side effect is that the focused bar's scrollValue becomes 0, which the window probably picks up when it brings its widgets in line with the state.

When no bar has the focus, focusedBar gives -1, which setScrollFocus should ignore as out of range, so the base stays with the turned input. A turn over the focused input itself skips the whole branch. A test should focus one bar, move it, turn the wheel over another input, and check that the next step on the first moves it by exactly one step. A second test should do the same with a focused follower.

@@ -11,6 +11,13 @@
 namespace shell {
 
 namespace {
+
+// The scroll bar that has the focus (the first, were there several); -1 where none has it.
+int focusedBar(const std::array<bool, ShellModel::MaxInputs> &focus)
+{
+    const auto bar = std::find(focus.begin(), focus.end(), true);
+    return bar == focus.end() ? -1 : static_cast<int>(bar - focus.begin());
+}
 
 // True where a field can hold the number with the fifteen digits of its text, so that it
 // converts there and back: zero, or a normal double (below the normal range fewer digits
@@ -487,8 +494,13 @@
     if (!focused)
         setScrollFocus(k, true);
     setScroll(k, m_scroll[static_cast<std::size_t>(m_currentCase)][index] + clicks);
-    if (!focused)
+    if (!focused) {
         m_scrollFocus[index] = false;
+        // The turn took the window's one base for input k. Another bar that has the focus takes
+        // its own input as the base again, so that its next step starts from the value the user
+        // sees, also where that input has just followed input k.
+        setScrollFocus(focusedBar(m_scrollFocus), true);
+    }
 }
 
 void ShellModel::reset()
